A request to add one song to a playlist can arrive with a readable body that has no songId, or a null or empty one. Today it is passed on to storage, fails there, and comes back looking like a server fault. It should be answered 400 with "songId is required", as a move request without a song already is. On the liked-songs route, a request with an unreadable body or no song must also not create the user's liked playlist. Unreadable bodies keep answering "invalid body", and a read-only playlist still gets its own error first.

The gap is in addSong. It calls readSongId and refuses the request only when the optional is empty, which means the body is not a JSON object or songId has the wrong type. An absent or null songId is not a failure for that reader: it gives the default, an empty string. So addSong treats "" as a real song id and passes it to playlists::addSongToPlaylist.

For that function an unknown song id fails on its foreign key, and "" is presumably never the id of a song. Take the body {} sent for a writable playlist. At present readSongId gives "", the `!songId` check passes, the insert fails, and the client gets errorReply(added.error()), which is probably a 500 because a constraint failure is a storage error. With the new check the same body gives 400 and "songId is required", and no insert is attempted. The body {"songId": "s1"} takes the same path as before and reaches addSongToPlaylist with "s1".

The move handler already tests move->songId.empty() and answers "songId is required". I want the same text for an add, because it is the same mistake by the client. The text becomes the constant kSongIdRequired next to kInvalidBody, and the move handler uses it too, so the two replies cannot drift apart. The move reply itself does not change.

The liked-songs route has a second problem. handleAddSongToLikedPlaylist calls auth::ensureLikedPlaylist before the body is looked at, and that function creates the playlist when the user has none. A first request with the body {} therefore leaves a new liked playlist behind, although the request itself fails. If I put the empty check only inside addSong, the status would be right but this side effect would remain. The song id has to be settled before ensureLikedPlaylist runs.

The ordinary route needs the opposite order. The comment in addSong says that a read-only playlist with a broken body gets the read-only error, so refuseChange must stay ahead of the body there. One function with a fixed order cannot serve both routes, and a flag to switch the order would be harder to read than two short sequences. I therefore separate the two steps they share: requireSongId, which returns a Result holding either the id or the proper Invalid error, and storeSong, which does the insert and builds the reply. addSong keeps its signature and its order. The liked handler calls requireSongId, then ensureLikedPlaylist, then refuseChange, then storeSong. I keep refuseChange there because the route runs it today through addSong, and I have no reason to drop it.

The reordering has one more visible effect. If a liked-songs request has an unusable body and ensureLikedPlaylist would also fail, the client now gets the 400 about the body instead of the look-up's error. That is reasonable, since such a request could not succeed anyway. An id made only of spaces is not empty, so it still goes to storage and fails there as an unknown song; I do not want to start trimming ids in a handler. The comment at the top of the file says the liked-songs variants differ only in where the playlist id comes from. That stops being true for the add, so the comment has to change as well.

Tests should send {}, {"songId": null} and {"songId": ""} to both add routes and expect 400 with "songId is required". A body that is not JSON should still answer "invalid body" on both routes. A generated playlist with the body {} should still give the read-only error, which pins the order in addSong.

For the side effect, a test should start with a user who has no liked playlist, send {} and then a broken body to the liked route, and check that no playlist exists afterwards. A valid add for the same user should then create the playlist and put the song in it. Together these cases would catch anyone who later moves the song check back behind ensureLikedPlaylist.

@@ -2,8 +2,10 @@
  * Answers the requests that add, remove or move songs in a playlist. Each handler finds the user
  * and the playlist id, passes the refusal checks, then hands the change to the playlists functions
  * with ctx.db and turns a failure into an error reply. Adding or removing one song goes through
- * addSong and removeSong; the liked-songs variants differ only in where the playlist id comes
- * from. The first failed check answers the request, so later steps can count on the earlier ones.
+ * addSong and removeSong. Removing from the liked songs differs only in where the playlist id
+ * comes from; adding to them also checks the song id first, because finding that playlist may
+ * create it. The first failed check answers the request, so later steps can count on the earlier
+ * ones.
  */
 #include "api/error_reply.h"
 #include "api/middleware.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* kInvalidPlaylistId = "invalid playlist id";
 constexpr const char* kInvalidBody = "invalid body";
+// The body could be read, but it names no song.
+constexpr const char* kSongIdRequired = "songId is required";
 
 http::Response success() {
     return http::Response::json(200, nlohmann::json{{"success", true}});
@@ -36,18 +40,33 @@
     return std::nullopt;
 }
 
+// The song that a single add asks for. readSongId gives "" for an absent or null songId, which
+// would only fail later on the foreign key, so it is refused here.
+Result<std::string> requireSongId(const http::Request& request) {
+    auto songId = readSongId(request);
+    if (!songId) return invalid(kInvalidBody);
+    if (songId->empty()) return invalid(kSongIdRequired);
+    return *songId;
+}
+
+// The last step of a single add, once the playlist and the song id have passed their checks.
+http::Response storeSong(AppContext& ctx, const std::string& userId, const std::string& playlistId,
+                         const std::string& songId) {
+    if (auto added =
+            playlists::addSongToPlaylist(ctx.db, userId, playlistId, songId, ctx.clock.nowSeconds());
+        !added)
+        return errorReply(added.error());
+    return success();
+}
+
 http::Response addSong(AppContext& ctx, http::Request& request, const std::string& userId,
                        const std::string& playlistId) {
     if (auto refused = refuseChange(ctx, userId, playlistId)) return *refused;
     // The body is read only after refuseChange has passed, so a read-only playlist with a broken
     // body gets the read-only error.
-    auto songId = readSongId(request);
-    if (!songId) return errorReply(invalid(kInvalidBody));
-    if (auto added =
-            playlists::addSongToPlaylist(ctx.db, userId, playlistId, *songId, ctx.clock.nowSeconds());
-        !added)
-        return errorReply(added.error());
-    return success();
+    auto songId = requireSongId(request);
+    if (!songId) return errorReply(songId.error());
+    return storeSong(ctx, userId, playlistId, *songId);
 }
 
 http::Response removeSong(AppContext& ctx, const std::string& userId, const std::string& playlistId,
@@ -70,11 +89,14 @@
 
 http::Response handleAddSongToLikedPlaylist(AppContext& ctx, http::Request& request) {
     const std::string& userId = currentUser(request).id;
-    // The value is the playlist id that addSong needs, so a failure answers the request with the
-    // body still unread.
+    // The song id is checked first: ensureLikedPlaylist may create the playlist, and a request
+    // that names no song must not leave one behind.
+    auto songId = requireSongId(request);
+    if (!songId) return errorReply(songId.error());
     auto liked = auth::ensureLikedPlaylist(ctx.db, userId, ctx.clock.nowSeconds());
     if (!liked) return errorReply(liked.error());
-    return addSong(ctx, request, userId, *liked);
+    if (auto refused = refuseChange(ctx, userId, *liked)) return *refused;
+    return storeSong(ctx, userId, *liked, *songId);
 }
 
 http::Response handleAddSongsToPlaylistBatch(AppContext& ctx, http::Request& request) {
@@ -110,7 +132,7 @@
     if (auto refused = refuseChange(ctx, userId, playlistId)) return *refused;
     auto move = readSongMove(request);
     if (!move) return errorReply(invalid(kInvalidBody));
-    if (move->songId.empty()) return errorReply(invalid("songId is required"));
+    if (move->songId.empty()) return errorReply(invalid(kSongIdRequired));
     // The lowest position is 0, so 0 passes and -1 is refused. No upper limit is checked here: a
     // large value goes on to moveSongInPlaylist unchanged.
     if (move->newPosition < 0) return errorReply(invalid("newPosition must be >= 0"));
